The regional settings can hold values that the number and currency formatters refuse. With more than nine fractional digits, or a negative currency layout above 15, formatting fails and leaves an empty text. A decimal separator that cannot be read stays empty, so 1234.50 comes out with its digits run together.

Settings read from the locale should be usable by the formatters in these cases. Digits should stop at nine, an unknown negative layout should put a minus before the positive one, and a missing decimal separator should get a sensible replacement, for parsing too. Valid settings must give what they give today.

`FromLocale()` passes on whatever the regional settings answer. `spec.numDigits` is taken directly from `GetNumberFractionalDigits()` or `GetCurrencyFractionalDigits()`, and the currency `negativeOrder` is the raw locale number. The formatters, however, accept 0 to 9 fractional digits and negative currency layouts 0 to 15, and they return false with an empty output for a spec outside those ranges. One odd setting therefore blanks every amount formatted with that spec, although the value itself is fine.

The decimal separator fails differently. A read that fails gives an empty `CString`, `Cut` leaves it empty, and it goes into the spec like any other text. Nothing refuses an empty separator as far as the documented ranges say, so the result is probably a plausible but wrong number, which is worse than a refusal. `Current()` already knows that an empty separator means a failed read, but it only declines to keep such settings. The call in progress still uses them.

I want to correct this where the settings are read, not in the formatters. A caller that fills in a spec by hand with 12 digits has made a mistake, and the false result tells it so. A value from the user's settings is not the caller's mistake, and the caller can do little about it. Correcting it in `FromLocale()` covers both direct callers and `numlocale::Current()`, which builds its specs through the same two functions.

For fractional digits I cap the value at nine with `std::min`. Falling back to the struct defaults is the alternative, but the default for numbers is zero digits, which would round away the fraction when the setting asks for many digits. Nine is the closest value the formatter can honour. Take "1234.5" with a setting of 12, groups of three, a comma and a point. The present spec carries 12, so `FormatNumberText` returns false and empty text. With the cap it carries 9 and the text becomes "1,234.500000000". The integer spec sets its digits to 0 explicitly, so the cap does not affect it.

An unknown negative currency layout has no closest value, because neighbouring numbers in that table look unrelated. Clamping to 15 would give parentheses with a trailing symbol, even for a user whose symbol stands in front. The positive layout is known, though, and `PositiveCurrencyOrder()` yields only 0 to 3. I map those four to the layouts that put a minus first and keep the symbol and spacing: 0 to 1, 1 to 5, 2 to 9 and 3 to 8. With a layout number of 20, a "$" prefix without a space and two digits, "-1234.5" is refused today and becomes "-$1,234.50". Any number up to 15 is returned as it is, and that includes 0, the initial value in `LocaleNumbers::NegativeCurrencyOrder()`.

For a missing decimal separator, the best evidence of the user's convention is the other decimal separator: currency for numbers, and number for currency. If that one is missing too, a point is the usual choice. Neither is safe if it equals the thousands separator of the same setting, since "1.234.50" is again ambiguous. In that case I take a comma when the thousands separator is a point, and a point otherwise. For "1234.5" with two digits, a comma for thousands and no decimal separator, the present spec leads to "1,23450"; with a point standing in it is "1,234.50". The other separator is asked for only when the first one is empty, so a successful read does not need that extra query.

The parsers need the same treatment. `Current()` hands out the separators whole for them, and if only the specs had the replacement, the program could write "1,234.50" and then look for an empty decimal separator when reading it back. `s.decimalSep` and `s.currencyDecimalSep` therefore come from the same helpers as the specs. The thousands separators stay as read, because an empty one merely leaves the groups unmarked.

This affects the keep-or-discard decision. Today `Current()` tests the stored separators for emptiness, and once a replacement is stored that test would always pass. A guess from one failed read would then be kept for that locale table for good. The test has to look at the raw reads instead, and I do it before the specs are built. `CLocaleUtils` keeps a separator on the thread once it has been read, so success at the start also holds for the reads that follow. If the locale table changes in the middle, `LocaleKeyed` compares generations and does not keep the value.

The opposite order would be unsafe. The specs could be built from a failed read and carry a replacement, a later read could succeed, and the test would then approve settings that contain the guess. A failed read still costs a rebuild on the next call, as it does today, and that is the right price for picking up the real separator as soon as it is available.

Tests should pin down the limits: digits of 9 and 10, and negative layouts of 15 and 16, the latter with each of the four positive layouts. For separators, they should cover one missing decimal separator, both missing, and both missing with a point for thousands. A further check should confirm that settings with a replacement are asked for again on the next call. These cases probably need a way to make the platform's answers fail or go out of range. The built-in tables should give the same specs as before.

@@ -1,4 +1,7 @@
-// The thin layer between the formatters and the user's regional settings.
+// The thin layer between the formatters and the user's regional settings. What the
+// settings give outside the formatters' ranges is brought within them here.
+
+#include <algorithm>
 
 #include "vutil/dates/locale_utils.h"
 #include "vutil/platform/locale.h"
@@ -9,6 +12,10 @@
 namespace vutil {
 
 namespace {
+
+// The highest values the formatters take; they refuse a spec beyond them.
+constexpr unsigned kMaxDigits = 9;
+constexpr unsigned kMaxNegativeCurrencyOrder = 15;
 
 // The negative currency layout has sixteen values that the public flags do not tell
 // apart, so it is read as the raw locale number.
@@ -27,6 +34,26 @@
     return text;
 }
 
+// Without a decimal separator the digits would run together, so where it could not be
+// read another stands in: the one `sister` reads, else a point. One that already parts
+// the thousands will not do; then it is a comma or a point, whichever is free.
+CString DecimalOrStandIn(CString decimal, CString (*sister)(), const CString& thousands) {
+    if (!decimal.IsEmpty()) return decimal;
+    decimal = sister();
+    if (decimal.IsEmpty() || decimal == thousands) decimal = thousands == "." ? "," : ".";
+    return decimal;
+}
+
+CString NumberDecimal() {
+    return DecimalOrStandIn(CLocaleUtils::GetDecimalSeparator(), &CLocaleUtils::GetCurrencyDecimalSeparator,
+                            CLocaleUtils::GetThousandsSeparator());
+}
+
+CString CurrencyDecimal() {
+    return DecimalOrStandIn(CLocaleUtils::GetCurrencyDecimalSeparator(), &CLocaleUtils::GetDecimalSeparator,
+                            CLocaleUtils::GetCurrencyThousandsSeparator());
+}
+
 unsigned NegativeNumberOrder() {
     bool spaced = false, signFirst = false, parentheses = false;
     CLocaleUtils::GetNegNumberFormat(spaced, signFirst, parentheses);
@@ -41,14 +68,22 @@
     return (prefix ? 0 : 1) + (separated ? 2 : 0);
 }
 
+// The layout the settings name; for a number that names none, the one that puts a minus
+// before the positive layout (0-3).
+unsigned NegativeCurrencyOrder(unsigned positiveOrder) {
+    static constexpr unsigned kLeadingMinus[] = {1, 5, 9, 8};
+    const unsigned order = LocaleNumbers::NegativeCurrencyOrder();
+    return order <= kMaxNegativeCurrencyOrder ? order : kLeadingMinus[positiveOrder];
+}
+
 }  // namespace
 
 NumberFormatSpec NumberFormatSpec::FromLocale() {
     NumberFormatSpec spec;
-    spec.numDigits = CLocaleUtils::GetNumberFractionalDigits();
+    spec.numDigits = std::min(CLocaleUtils::GetNumberFractionalDigits(), kMaxDigits);
     spec.leadingZero = CLocaleUtils::GetLeadingZero();
     spec.grouping = DigitGrouping::FromNumber(CLocaleUtils::GetDigitGrouping());
-    spec.decimalSep = Cut(CLocaleUtils::GetDecimalSeparator());
+    spec.decimalSep = Cut(NumberDecimal());
     spec.thousandSep = Cut(CLocaleUtils::GetThousandsSeparator());
     spec.negativeOrder = NegativeNumberOrder();
     return spec;
@@ -56,14 +91,14 @@
 
 CurrencyFormatSpec CurrencyFormatSpec::FromLocale() {
     CurrencyFormatSpec spec;
-    spec.numDigits = CLocaleUtils::GetCurrencyFractionalDigits();
+    spec.numDigits = std::min(CLocaleUtils::GetCurrencyFractionalDigits(), kMaxDigits);
     spec.leadingZero = CLocaleUtils::GetLeadingZero();
     spec.grouping = DigitGrouping::FromNumber(CLocaleUtils::GetCurrencyGrouping());
-    spec.decimalSep = Cut(CLocaleUtils::GetCurrencyDecimalSeparator());
+    spec.decimalSep = Cut(CurrencyDecimal());
     spec.thousandSep = Cut(CLocaleUtils::GetCurrencyThousandsSeparator());
     spec.currencySymbol = CLocaleUtils::GetCurrencySymbol();
     spec.positiveOrder = PositiveCurrencyOrder();
-    spec.negativeOrder = LocaleNumbers::NegativeCurrencyOrder();
+    spec.negativeOrder = NegativeCurrencyOrder(spec.positiveOrder);
     return spec;
 }
 
@@ -73,18 +108,21 @@
     // Kept per locale table, as the separators and the date text are.
     static platform::LocaleKeyed<Settings> kept;
     return kept.Get([](Settings& s) {
+        // A separator that could not be read is empty; settings with a stand-in for it
+        // are not kept. Asked first, so that no stand-in below escapes the check.
+        const bool whole = !CLocaleUtils::GetDecimalSeparator().IsEmpty() &&
+                           !CLocaleUtils::GetCurrencyDecimalSeparator().IsEmpty();
         s.number = NumberFormatSpec::FromLocale();
         s.integer = s.number;
         s.integer.numDigits = 0;
         s.integer.leadingZero = false;
         s.currency = CurrencyFormatSpec::FromLocale();
-        s.decimalSep = CLocaleUtils::GetDecimalSeparator();
+        s.decimalSep = NumberDecimal();
         s.thousandsSep = CLocaleUtils::GetThousandsSeparator();
-        s.currencyDecimalSep = CLocaleUtils::GetCurrencyDecimalSeparator();
+        s.currencyDecimalSep = CurrencyDecimal();
         s.currencyThousandsSep = CLocaleUtils::GetCurrencyThousandsSeparator();
         s.currencySymbol = CLocaleUtils::GetCurrencySymbol();
-        // A separator that could not be read is empty; such settings are not kept.
-        return !s.decimalSep.IsEmpty() && !s.currencyDecimalSep.IsEmpty();
+        return whole;
     });
 }
 
